The code that stores a day's record handles the counters from one table, but "date" and "mode" sit outside it. They are written out by hand in encoding, decoding and both flat listings, and the place of "mode" in the listings rests on a fixed count of counters. Reordering the counters, or inserting one among the first four, silently puts "mode" in the wrong column. Please have all eleven stored fields described once, in field order, so that encoding, decoding and the listings follow from that description. Output, accepted input and error messages must stay exactly as they are.

The present table, kCounters, covers nine of the eleven stored fields. Each CounterField holds a JSON key, an int member pointer and a required flag, and the encoder, the decoder and both listings loop over those entries. The other two fields, "date" and "mode", are not ints, so the table cannot hold them, and each of those functions treats them separately.

The weakest spot is the position of "mode". dailyRecordKeys and dailyRecordValues both walk the table by index and insert "mode" when the index equals kCountersBeforeMode, which is 4. That constant is a second statement of the field order, kept apart from the table. The comment above the table has to warn that reordering entries changes both listings and that the four required counters must stay first.

A concrete case shows the risk. Suppose someone puts a new counter ahead of "emergencyBypasses", both in DailyRecord and in the table. Index 4 is then "emergencyBypasses", so both listings place "mode" before it, although in DailyRecord the mode still follows it. Nothing fails to compile, and keys and values still agree with each other, so the mistake is easy to miss. The header promises the order of DailyRecord's fields, and the export command joins dailyRecordKeys() into its comma-separated header line, so a wrong order ends up in exported files.

The cause is the type of the member pointer. If an entry can point at a QString, a CommitmentMode or an int member, all eleven fields fit in one table and the special cases lose their reason. I therefore make the member a std::variant of the three pointer types and let std::visit pick the right conversion. The existing entries for the counters stay as they are, because each pointer type converts to exactly one alternative.

There are simpler options, but they solve less. A static_assert on the constant could catch some mistakes, yet "date" and "mode" would still be repeated by hand in four functions. A pair of function pointers per entry, one to encode and one to decode, would also work, but every counter would then need its own functions or a template instance. The variant keeps an entry as short as it is now and leaves the conversion rules with the member types.

For writing, I need one small overload per member type. Text goes out as it stands, a mode goes out through rawValue, and an int goes out as an integer. These are the conversions that encodeDailyRecord and dailyRecordValues already perform separately. Both can share one helper that takes a record and a field, so the stored object and the flat listing cannot drift apart in how they represent a value.

For reading, each member type gets an overload that either fills the member or returns the end of the error message. The three messages already share the form of a quoted key followed by "is missing or". Only the rest differs: "not a string", "names no commitment mode" and "not an integer". The decoder can therefore build the full text in one place from the key and that ending, and the result matches the present wording character for character. The int overload still goes through counterValue, so the rules for acceptable numbers are not touched.

The order of the checks needs care. Today decodeRecord looks at "date", then "mode", then the counters, and stops at the first problem. In field order, however, "mode" comes after four counters. A single pass over the new table would therefore change which problem is reported when an entry has several. I keep the present order by going over the table twice: first for the fields that are not counters, then for the counters.

Take an entry whose "date" is "2026-03-01", whose "mode" is "turbo" and whose "sessionsCompleted" is the string "3". The present lines read the date, fail on the mode and report "mode" is missing or names no commitment mode, with the key in double quotes. With the two passes, the first one accepts the date, skips the counters and fails on the mode with the same text. One pass in field order would instead complain that "sessionsCompleted" is missing or not an integer, which is true but is a different answer from today's.

The other example is a valid record from today's format: date "2026-03-01", mode normal, "sessionsCompleted" 3 and every other counter 0. At present dailyRecordValues gives the date, then 3, 0, 0, 0, then the raw value of the mode, then five zeros. With the single table the same eleven values come out in the same order, because the entry for the mode stands directly after "emergencyBypasses". The key listing follows the same table, so position i still means the same field in both.

Optional fields keep their rule. An absent or null value is skipped only when the entry is not required, and the member then keeps its default of 0. "date" and "mode" are marked as required, so null or absence reaches their overloads, fails there and gives the same message as now. A null "microBreaksCompleted" is still accepted, while a null "sessionsDue" is still refused.

The saved format does not move either. QJsonObject sorts its keys, so inserting "mode" in the middle of the loop instead of before the counters has no effect on the bytes. The fuzzer's check that encoding is stable should continue to hold. The statistics code, which sends records through encodeDailyRecord and decodeDailyRecord, gets the same object with the same value types.

The cost is a second walk over eleven entries and one std::visit per field. The second walk only compares the variant's alternative before it skips an entry, and each key is still looked up once per record. I expect the JSON parsing and the lookups to dominate, but this has not been measured, and the existing benchmark over ten years of records is the place to confirm it.

Tests should pin down what this rewrite could break without anyone noticing. I would compare dailyRecordKeys() with the full literal list of eleven keys, and check dailyRecordValues against a record whose counters all differ, so that swapped columns show up. An entry with both a bad mode and a bad counter should report the mode, and one with a bad date as well should report the date. One message of each of the three kinds should be compared in full, and a round trip through encodeDailyRecord and decodeDailyRecord should give back an equal record.

@@ -1,7 +1,7 @@
 /*
  * Converts DailyRecord values to and from JSON objects and whole records files. One table of
- * counter keys and member pointers drives encoding, decoding and the flat key and value listings,
- * so each counter is handled in one place. decodeRecord checks "date", then "mode", then each
+ * field keys and member pointers drives encoding, decoding and the flat key and value listings,
+ * so each field is described in one place. decodeRecord checks "date", then "mode", then each
  * counter in table order, and stops at the first problem. decodeDailyRecords runs it on each day's
  * entry and puts the day key in front of the message, so a single bad entry rejects the whole
  * file.
@@ -15,27 +15,34 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace stirwell {
 
 namespace {
 
-// One counter: its JSON key, a pointer to the DailyRecord member it fills, and whether a record
-// without it is rejected. An optional counter that is absent keeps the value the
+// A pointer to any stored member of DailyRecord: the date, the mode or a counter. The type of the
+// member decides how its value is written and read.
+using FieldMember = std::variant<QString DailyRecord::*, CommitmentMode DailyRecord::*, int DailyRecord::*>;
+
+// One stored field: its JSON key, a pointer to the DailyRecord member it fills, and whether a
+// record without it is rejected. An optional field that is absent keeps the value the
 // default-constructed DailyRecord has.
-struct CounterField {
+struct RecordField {
     const char *key;
-    int DailyRecord::*member;
+    FieldMember member;
     bool required;
 };
 
-// dailyRecordKeys and dailyRecordValues walk this table by index and insert "mode" after entry 4.
-// Reordering entries changes both listings, and the four required counters must stay first.
-const std::array<CounterField, 9> kCounters = {{
+// Every stored field, in the order of DailyRecord's members. dailyRecordKeys and dailyRecordValues
+// list the fields in this order, so reordering entries changes both listings.
+const std::array<RecordField, 11> kFields = {{
+    {"date", &DailyRecord::date, true},
     {"sessionsCompleted", &DailyRecord::sessionsCompleted, true},
     {"sessionsSkipped", &DailyRecord::sessionsSkipped, true},
     {"sessionsDue", &DailyRecord::sessionsDue, true},
     {"emergencyBypasses", &DailyRecord::emergencyBypasses, true},
+    {"mode", &DailyRecord::mode, true},
     {"microBreaksCompleted", &DailyRecord::microBreaksCompleted, false},
     {"exerciseSnacksCompleted", &DailyRecord::exerciseSnacksCompleted, false},
     {"extendedBreaksCompleted", &DailyRecord::extendedBreaksCompleted, false},
@@ -64,48 +71,74 @@
     return static_cast<int>(number);
 }
 
+// The JSON form of each member type: text as it stands, a mode as its raw value, a counter as an
+// integer.
+QJsonValue jsonValue(const QString &text) { return text; }
+QJsonValue jsonValue(CommitmentMode mode) { return rawValue(mode); }
+QJsonValue jsonValue(int count) { return count; }
+
+// The value `record` stores under `field.key`.
+QJsonValue storedValue(const DailyRecord &record, const RecordField &field)
+{
+    return std::visit([&record](auto member) { return jsonValue(record.*member); }, field.member);
+}
+
+// Each readValue fills a member of its type from `value` and returns null. A value it refuses
+// leaves the member alone, and the text returned completes the message "... is missing or ...".
+const char *readValue(const QJsonValue &value, QString &text)
+{
+    if (!value.isString())
+        return "not a string";
+    text = value.toString();
+    return nullptr;
+}
+
+const char *readValue(const QJsonValue &value, CommitmentMode &mode)
+{
+    const std::optional<CommitmentMode> parsed =
+        value.isString() ? fromRawValue<CommitmentMode>(value.toString()) : std::nullopt;
+    if (!parsed)
+        return "names no commitment mode";
+    mode = *parsed;
+    return nullptr;
+}
+
+const char *readValue(const QJsonValue &value, int &count)
+{
+    const std::optional<int> number = counterValue(value);
+    if (!number)
+        return "not an integer";
+    count = *number;
+    return nullptr;
+}
+
 // `problem` must be non-null. The record is returned only when every check passes; otherwise
 // `problem` holds the first failure.
 std::optional<DailyRecord> decodeRecord(const QJsonObject &object, QString *problem)
 {
     DailyRecord record;
-    const QJsonValue date = object.value(QLatin1String("date"));
-    if (!date.isString()) {
-        *problem = QStringLiteral("\"date\" is missing or not a string");
-        return std::nullopt;
-    }
-    record.date = date.toString();
-
-    const QJsonValue mode = object.value(QLatin1String("mode"));
-    const std::optional<CommitmentMode> parsedMode =
-        mode.isString() ? fromRawValue<CommitmentMode>(mode.toString()) : std::nullopt;
-    if (!parsedMode) {
-        *problem = QStringLiteral("\"mode\" is missing or names no commitment mode");
-        return std::nullopt;
-    }
-    record.mode = *parsedMode;
-
-    for (const CounterField &field : kCounters) {
-        const QJsonValue value = object.value(QLatin1String(field.key));
-        // Only optional counters may be absent or null. An absent required counter reaches
-        // counterValue as undefined and fails the isDouble test.
-        if ((value.isUndefined() || value.isNull()) && !field.required)
-            continue;
-        const std::optional<int> number = counterValue(value);
-        if (!number) {
-            *problem = QStringLiteral("\"%1\" is missing or not an integer").arg(QLatin1String(field.key));
-            return std::nullopt;
+    // Two passes over the table: "date" and "mode" first, then the counters. An entry with several
+    // problems is thus reported by its date or mode before any counter.
+    for (const bool counters : {false, true}) {
+        for (const RecordField &field : kFields) {
+            if (std::holds_alternative<int DailyRecord::*>(field.member) != counters)
+                continue;
+            const QJsonValue value = object.value(QLatin1String(field.key));
+            // Only optional fields may be absent or null. An absent required field reaches
+            // readValue as undefined, which every overload refuses.
+            if ((value.isUndefined() || value.isNull()) && !field.required)
+                continue;
+            const char *refusal = std::visit(
+                [&value, &record](auto member) { return readValue(value, record.*member); }, field.member);
+            if (refusal) {
+                *problem = QStringLiteral("\"%1\" is missing or %2")
+                               .arg(QString::fromLatin1(field.key), QString::fromLatin1(refusal));
+                return std::nullopt;
+            }
         }
-        // Writes through the member pointer, so this loop fills whichever field the table entry
-        // names.
-        record.*field.member = *number;
     }
     return record;
 }
-
-// Where "mode" stands among the counters in DailyRecord's field order: after
-// the first four.
-constexpr std::size_t kCountersBeforeMode = 4;
 
 } // namespace
 
@@ -114,13 +147,9 @@
     // Built on the first call only. A function-local static is initialised once, even with
     // concurrent callers.
     static const QStringList keys = [] {
-        QStringList list{QStringLiteral("date")};
-        for (std::size_t i = 0; i < kCounters.size(); ++i) {
-            // At i == 4 "mode" goes in before "microBreaksCompleted", giving 1 + 9 + 1 = 11 keys.
-            if (i == kCountersBeforeMode)
-                list.append(QStringLiteral("mode"));
-            list.append(QLatin1String(kCounters[i].key));
-        }
+        QStringList list;
+        for (const RecordField &field : kFields)
+            list.append(QLatin1String(field.key));
         return list;
     }();
     return keys;
@@ -129,22 +158,17 @@
 QList<QJsonValue> dailyRecordValues(const DailyRecord &record)
 {
     // Built in the same order as dailyRecordKeys, so values[i] belongs to keys[i].
-    QList<QJsonValue> values{record.date};
-    for (std::size_t i = 0; i < kCounters.size(); ++i) {
-        if (i == kCountersBeforeMode)
-            values.append(rawValue(record.mode));
-        values.append(record.*kCounters[i].member);
-    }
+    QList<QJsonValue> values;
+    for (const RecordField &field : kFields)
+        values.append(storedValue(record, field));
     return values;
 }
 
 QJsonObject encodeDailyRecord(const DailyRecord &record)
 {
     QJsonObject object;
-    object.insert(QLatin1String("date"), record.date);
-    object.insert(QLatin1String("mode"), rawValue(record.mode));
-    for (const CounterField &field : kCounters)
-        object.insert(QLatin1String(field.key), record.*field.member);
+    for (const RecordField &field : kFields)
+        object.insert(QLatin1String(field.key), storedValue(record, field));
     return object;
 }
 
